null_models_nodf writes just the NODF of each replicate. vegan reports the row and column parts beside it, and oecosimu judges the replicates against the observed web's own statistic, so the comparison cannot check the parts or take the observed value from this program.

Add a leading `--table` option that writes CSV instead: a header `replicate,nodf,nodf_rows,nodf_columns`, the observed web as replicate 0, then the replicates from 1. A value that does not exist is NA. It must work for the binary models and for r2dtable. Calls without the option must print what they print today.

The loop in `main` draws replicate `r`, calls `nodf` on its view and appends one number, or NA, to `out`. That single number is the whole result per replicate. NODF, however, is a combination of two sums, one over pairs of customers and one over pairs of suppliers. If the row part came out too high and the column part too low, the total could still look right, and the comparison with vegan would miss it. The library already offers `nodf_parts`, which returns the total and both parts, and its header says these are the N.rows and N.columns that vegan reports.

The second gap is the observed web. oecosimu places the observed statistic within the simulated values, yet this program never computes that statistic. It cannot easily do so at present, because the web exists just as a temporary inside the expression that builds `sampler`: either the result of `read_counts` or the network of `read_observed`. Once the sampler is constructed, nothing in `main` holds the web any more.

I want both additions in one output form, because they serve the same comparison. Without the option, the output has to stay one value a line, since the R script beside this program presumably reads it that way. A CSV with a header suits the richer form, as R reads it directly and the columns carry names. I take `nodf`, `nodf_rows` and `nodf_columns` from the fields of `NetworkMeasures`, so the same quantity has the same name as in the rest of the analysis code.

The observed web gets replicate number 0. Replicates are numbered from 1, so 0 cannot collide with any of them. A word such as "observed" would be more explicit, but it would turn the whole column into text when R reads the file, and the script would have to convert it back. The number keeps the column numeric, and the opening comment can state what 0 means.

The option goes first, ahead of WEB. The existing argument check accepts exactly 5 or 7 for `argc`, and the optional BURN_IN and THIN already sit at the end, so another optional word there would make the counts harder to read. With a leading `--table`, I step `argc` and `argv` past it, and the count check and every `argv` index keep their present meaning. The cost is that a web file literally named `--table` must be given as `./--table`, which seems acceptable.

To keep the web, I read it into a local `EdgeList` before building the sampler. For the binary models this is simply the `network` member of what `read_observed` returns. For r2dtable the input is a `CountTable`, and `nodf_parts` takes a `NetworkView`, so a small helper, `pattern_of`, turns each count above 0 into one link. Supplier nodes are numbered from `P + 1`, and an offset is pushed after each row, which is the layout `NetworkView` describes. `NullWeb` uses the same rule for r2dtable, listing cells above 0, so row 0 and the later rows are measured on the same kind of matrix.

The obvious alternative for r2dtable is to read the counts file a second time with `read_observed`, which treats a non-zero cell as a link in a matrix with names. I prefer not to do that. It would open the file twice, and it would let two readers with different rules interpret the same input. Building the pattern from the table that the sampler receives guarantees that the observed row and the replicates describe the same web. A negative count is left out of the pattern, but this does no harm: the sampler's contract refuses such a table, and the sampler is built before any row is formatted.

A small example shows the difference. Take a 0/1 matrix with two rows, the first 1 1 1 and the second 1 1 0. The customer pair scores 100. Among the three supplier pairs, one has equal degrees and scores 0, and the other two score 100 each, so the column part is 200/3 and the NODF is 300/4 = 75. Under r0 the first row is always full and the second always holds two columns, so every replicate has these same values. With N = 2 the present lines print 75 twice. With `--table` there is a header and then three rows numbered 0, 1 and 2, each with 75, 100 and about 66.67.

Missing values need care too. `nodf_parts` leaves a part empty when its side has fewer than two nodes. An r2dtable input with one row holding counts 3 and 0 has no customer pairs, while its single supplier pair includes an empty column and scores 0. Today each replicate prints 0. In the new form each row has 0 for the NODF, NA for the row part and 0 for the column part. I move the NA rule into `value_text`, so that both output forms share it and cannot drift apart.

Without the option, each line is still `nodf` of the replicate, written by `real_text` or as NA, followed by a line feed. The total in the table agrees with that line exactly, since `nodf_parts` promises the same value as `nodf` for its total. Drawing is unaffected, because the sampler receives the same model, the same web and the same options as before.

A test should pin down that the `nodf` column for replicates 1 to N matches the plain output for the same arguments, text for text. It should also check row 0 against a web small enough to work out by hand, once through a binary model and once through r2dtable with some counts above 1, to confirm that the size of a count does not affect the pattern. The one-row table covers NA. On the R side, row 0 can then be set against vegan's own statistic for the same web.

@@ -1,19 +1,26 @@
 // The NODF of every replicate of a null model of a web, one value a line,
 // for the comparison with vegan's oecosimu (tests/analysis/null_models_vegan.R):
 //
-//   null_models_nodf WEB MODEL N SEED [BURN_IN THIN]
+//   null_models_nodf [--table] WEB MODEL N SEED [BURN_IN THIN]
 //
 // WEB is any file read_observed takes (R's write.csv of a 0/1 matrix, say),
 // or for r2dtable R's write.csv of a matrix of counts; MODEL one of r00,
 // r0, c0, curveball, r2dtable; BURN_IN and THIN are curveball's, in
 // trades. The values are written in the shortest form that reads back to
-// the same double, replicate 1 first.
+// the same double, replicate 1 first; NA where there is none.
+//
+// With --table the output is a CSV with a header line instead:
+// replicate,nodf,nodf_rows,nodf_columns, the NODF and its two parts (vegan's
+// N.rows and N.columns). Replicate 0 is the observed web itself, the
+// statistic that oecosimu holds the replicates against; for r2dtable it is
+// the web of the cells above 0, as it is for the replicates.
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,12 +70,42 @@
   return t;
 }
 
+// The web behind a matrix of counts: one link for every cell above 0.
+vandrel::analysis::EdgeList pattern_of(const vandrel::analysis::CountTable& t) {
+  vandrel::analysis::EdgeList web;
+  web.P = t.P;
+  web.A = t.A;
+  std::size_t cell = 0;
+  for (std::int32_t i = 0; i < t.P; ++i) {
+    for (std::int32_t s = 0; s < t.A; ++s, ++cell)
+      if (t.cells[cell] > 0) web.partners.push_back(t.P + 1 + s);
+    web.offsets.push_back(static_cast<std::int64_t>(web.partners.size()));
+  }
+  return web;
+}
+
+std::string value_text(const std::optional<double>& value) {
+  return value ? vandrel::analysis::real_text(*value) : "NA";
+}
+
+// One row of --table, ending in "\n".
+std::string table_row(std::int64_t replicate, const vandrel::analysis::NetworkView& view) {
+  const auto parts = vandrel::analysis::nodf_parts(view);
+  return std::to_string(replicate) + ',' + value_text(parts.nodf) + ',' + value_text(parts.rows) + ',' +
+         value_text(parts.columns) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vandrel::analysis;
+  const bool table = argc > 1 && std::string_view(argv[1]) == "--table";
+  if (table) {  // the arguments after it are numbered as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) {
-    std::cerr << "usage: null_models_nodf WEB MODEL N SEED [BURN_IN THIN]\n";
+    std::cerr << "usage: null_models_nodf [--table] WEB MODEL N SEED [BURN_IN THIN]\n";
     return 2;
   }
   try {
@@ -81,16 +118,25 @@
       options.burn_in = number(argv[5], "BURN_IN");
       options.thin = number(argv[6], "THIN");
     }
-    NullSampler sampler = *model == NullModel::r2dtable
-                              ? NullSampler(*model, read_counts(argv[1]), options)
-                              : NullSampler(*model, read_observed(argv[1]).network.view(), options);
+    CountTable counts;  // r2dtable's
+    EdgeList web;
+    if (*model == NullModel::r2dtable) {
+      counts = read_counts(argv[1]);
+      web = pattern_of(counts);
+    } else {
+      web = read_observed(argv[1]).network;
+    }
+    NullSampler sampler = *model == NullModel::r2dtable ? NullSampler(*model, counts, options)
+                                                        : NullSampler(*model, web.view(), options);
     NullWeb replicate;
     std::string out;
+    if (table) {
+      out += "replicate,nodf,nodf_rows,nodf_columns\n";
+      out += table_row(0, web.view());
+    }
     for (std::int64_t r = 1; r <= n; ++r) {
       sampler.draw(r, replicate);
-      const auto value = nodf(replicate.view());
-      out += value ? real_text(*value) : "NA";
-      out += '\n';
+      out += table ? table_row(r, replicate.view()) : value_text(nodf(replicate.view())) + '\n';
     }
     std::cout << out << std::flush;
     return std::cout ? 0 : 1;
